The direction functions are documented to give angles in [0, 2π), but they can return the full turn itself. When p1 lies to the right of p2 and only a hair below it, `twoPointRadianNormal` returns 2π instead of an angle below it. `twoPointDegreeNormal` can return exactly 360, even for some points whose radian result is still in range. Code that buckets directions or compares them with 0 then sees a value outside the range. Both functions should stay below a full turn, giving 0 where rounding would reach it. Other directions, `radianToDegree` and `subDegree` must keep their present results.

`twoPointRadianNormal` takes the plain arctangent from `twoPointRadian` and uses the signs of `dx` and `dy` to move it into the right quadrant. In the fourth quadrant, where `dx` is positive and `dy` is negative, the arctangent is negative and the function returns `radian + 2.0f * kPi`. In exact arithmetic that sum is always below 2π. The header relies on this when it promises a direction in [0, 2π).

In float arithmetic the promise breaks. Between 4 and 8, neighbouring floats are about 4.8e-7 apart, so an arctangent closer to zero than roughly 2.4e-7 is lost completely when it is added to 2π. The sum rounds back to the float value of 2π, and the function returns the excluded end of its own range. Nothing after the addition checks for this.

Take p1 = (1000, -0.0001) and p2 = (0, 0). Then `dx` is 1000, `dy` is about -0.0001, and the arctangent is about -1e-7. Today the fourth-quadrant line returns about 6.2831855, which is exactly `2.0f * kPi` as a float. With the fold in place the same points give 0. Such a small slope needs no exotic input: two points meant to be level can differ by one rounding step in y after some arithmetic.

The degree version has a second source of the same fault. `twoPointDegreeNormal` multiplies the radian result by 57.29578f, and that product is rounded as well. The largest float below 2π is about 6.283185, and multiplying it gives roughly 359.999987. Floats near 360 are about 3.05e-5 apart on the lower side, so the nearest one is 360 itself.

p1 = (1, -0.0000004) with p2 at the origin shows this case. The arctangent is about -4e-7, which is just large enough for the sum to land on the float below 2π. The radian result is therefore valid and stays as it is under the new code. Its conversion gives exactly 360 today and will give 0. Correcting the radians alone would leave this case wrong, so the degree function needs its own check after the conversion.

I want 0 as the replacement value, not the largest float below the full turn. On a circle, 0 and a full turn are the same direction. Clamping the radians downwards would also work against the degree function, because that clamped value is exactly the one that converts to 360.

Switching to `std::atan2` would not help by itself. It returns negative angles for this quadrant, so 2π would still have to be added and the same rounding would follow. `std::fmod` would turn an exact full turn into 0, but it suggests that the input may be several turns long, which cannot happen here. A small helper in the anonymous namespace that compares an angle with its full turn says precisely what is needed, and it serves both units. I write the comparison as `angle >= fullTurn`, so that a NaN caused by broken coordinates still passes through instead of turning into a believable 0.

Only the fourth-quadrant branch needs the helper in the radian function. The branches that add π start from an arctangent of at most π/2, so they end at 3π/2 at most and keep clear of the limit. An ordinary fourth-quadrant direction does not change either: for d = (1, -1) the sum is 7π/4, about 5.4978, which is below the limit and is returned as before, and its degree value is still about 315.

`radianToDegree` has to stay a plain multiplication. It converts any angle, not only directions, and folding 360 to 0 inside it would be wrong for someone who converts a sweep of a whole turn. The consequence is that converting a valid direction by hand can still give 360. `HZCanvas.cpp` and `HZPen.cpp` do convert that way and pass the result to `subDegree`, so I want comments at both functions to say what happens in that case.

`subDegree` already copes with it. For 360 and 90, `c` is 270, which is above 180, so the result is 90; for 0 and 90, `c` is -90 and the result is again 90. The turn angles computed from these directions therefore keep their value, apart from possible differences in the last float digit. I only give its two 360 literals the name shared with the degree check and leave its comparisons and their order alone.

A test should pin down both roundings separately. For (1000, -0.0001) against the origin, the radian and the degree functions should both return 0. For (1, -0.0000004), the radian result should be greater than 6 and less than the float 2π, while the degree result should be 0. A direction such as (1, -1) should still give 7π/4, to show that the rest of the quadrant is not folded. It is also worth checking that `subDegree(360, 90)` and `subDegree(0, 90)` both give 90, since that equality is what keeps hand-converted directions safe.

@@ -1,9 +1,10 @@
 /*
  * Computes angles between points and world-space bounding rectangles, without keeping any state.
  * The angle functions build on one another: a plain arctangent is moved into the right quadrant,
- * then converted to degrees. The rectangle functions do the same, as a union over nodes is folded
- * from single-node boxes. Degrees and radians are both plain floats, so the caller must keep the
- * units apart.
+ * then converted to degrees. Directions stay below a full turn in either unit: one that float
+ * rounding lifts to 2π or 360 becomes 0, which is the same direction. The rectangle functions also
+ * build on one another, as a union over nodes is folded from single-node boxes. Degrees and
+ * radians are both plain floats, so the caller must keep the units apart.
  */
 #include "framework/platform/HZUtilsGeometry.h"
 
@@ -19,9 +20,20 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kFullTurnRadian = 2.0f * kPi;
+constexpr float kFullTurnDegree = 360.0f;
+
+// Turns a direction that was rounded up to the full turn into 0, so that the range stays half
+// open. `angle` and `fullTurn` share one unit. This is no general modulo: the angle is expected to
+// exceed the range by rounding only. The comparison is false for NaN, which passes through.
+constexpr float foldFullTurn(float angle, float fullTurn) {
+    return angle >= fullTurn ? 0.0f : angle;
+}
 }
 
 float HZUtilsGeometry::radianToDegree(float radian) {
+    // A plain conversion for any angle, a whole turn included. The product is rounded, so the
+    // float just below 2π already gives 360; twoPointDegreeNormal takes care of that itself.
     return radian * 57.29578f;
 }
 
@@ -45,22 +57,32 @@
     // The arctangent cannot tell opposite directions apart, so the signs of dx and dy choose the
     // correction. For d = (-1, 1) it gives -π/4, and adding π yields 3π/4.
     float radian = twoPointRadian(p1, p2);
-    if (dx > 0.0f && dy < 0.0f) return radian + 2.0f * kPi;  // fourth quadrant
+    if (dx > 0.0f && dy < 0.0f) {
+        // Fourth quadrant. Floats near 2π are about 4.8e-7 apart, so a smaller arctangent can
+        // vanish in the sum: d = (1000, -0.0001) gives -1e-7, and adding 2π yields 2π again.
+        return foldFullTurn(radian + kFullTurnRadian, kFullTurnRadian);
+    }
+    // The corrections below end at 3π/2 at most, well clear of the full turn.
     if (dx < 0.0f) return radian + kPi;                      // second, third, negative x axis
     if (dx == 0.0f && dy <= 0.0f) return radian + kPi;       // negative y axis; equal points
     return radian;
 }
 
 float HZUtilsGeometry::twoPointDegreeNormal(const Vec2& p1, const Vec2& p2) {
-    return radianToDegree(twoPointRadianNormal(p1, p2));
+    // The radians are below 2π, but the conversion rounds once more and can still reach 360, as it
+    // does for d = (1, -0.0000004). Hence the second check, in degrees.
+    float degree = radianToDegree(twoPointRadianNormal(p1, p2));
+    return foldFullTurn(degree, kFullTurnDegree);
 }
 
 float HZUtilsGeometry::subDegree(float a, float b) {
     float c = a - b;
     // The long way round is replaced by the short one: 10 and 350 give c = -340, hence 20.
-    if (c < -180.0f) return c + 360.0f;
+    // A direction that radianToDegree rounded up to 360 is measured like 0: 360 and 90 give
+    // c = 270, hence 90, and 0 and 90 give c = -90, hence 90 too.
+    if (c < -180.0f) return c + kFullTurnDegree;
     if (c < 0.0f) return -c;
-    if (c > 180.0f) return 360.0f - c;
+    if (c > 180.0f) return kFullTurnDegree - c;
     return c;
 }
 
